The printing panel of Pharmacy Settings gives no idea of how its choices and the pharmacy details come together on a receipt. An owner who picks the 58 mm roll or types a long thank-you message sees only the controls, and has to put the result on paper to judge it. Show a small picture of the receipt in that panel, with the pharmacy's name, phone and location, the thank-you message and the optional bottom line, on the chosen paper. It should follow what is typed and picked at once, before anything is saved, and looking at it must store nothing.

The printing form today is a set of separate controls. The paper segment writes a stored value into `edited.size`, the logo switch writes `edited.showLogoText`, and `thanksField` keeps its own text. None of them feeds anything that the owner can see on the page. The name, phone and location sit in the other form, so nothing brings the pieces of a receipt together before it is printed.

The missing link matters most for the narrow roll. A thank-you message that fits on one line of an 80 mm roll can take two lines at 58 mm, and a single-line field does not show that. The details are just as easy to misjudge, because a long address looks harmless in its field.

I add a painted widget below the thank-you field. It draws white paper with the three details at the top, grey bars where a sale's items would stand, and the thank-you message and the optional line at the bottom. I keep it a sketch on purpose: the real receipt is made by other code, whose exact order and fonts would have to be checked there. The comment on the class therefore says that line breaks on the printer may differ.

I also considered rendering a real receipt into the panel. That would need a sale to exist and would tie a settings form to the printing code. Also, `edited` reaches the store only through `savePrint()`, so a renderer that works from the stored settings would probably show the old choices while new ones are being tried. Drawing from the live controls avoids both problems and writes nothing.

The class must learn the current values without a new member in the screen. I give the preview a function that collects them, and `refresh()` runs that function and keeps a copy in `shown`. Painting uses that copy alone, so a paint event never touches the fields. The handlers reach the widget through its object name inside `printForm`, in the same way as the page's parts are named already.

The preview reads `nameField`, `phoneField` and `locationField` as soon as it is constructed, because its constructor calls `refresh()`. `buildForms()` already makes the details form first, but until now that order was a matter of taste. It becomes a requirement, so I state it in a comment there.

The paper decides the width. The two rolls are drawn at 3 pixels per millimetre, which gives 240 for the 80 mm roll and 174 for the 58 mm roll, so they compare truthfully with each other. An A4 page is 210 mm wide and would need 630 pixels at that scale, too much for half of the page. I draw it at 264 with a straight lower edge, and the rolls get a torn one. The comment says that A4 is not to scale.

Take an owner who switches from the 80 mm roll to the 58 mm one. Under the present lines the handler sets `edited.size` to "58" and nothing else happens on the page. Under the new lines the same assignment is made first, then the preview is refreshed: `paperIndex` gives 1, the widget becomes 174 pixels wide, and with a margin of 14 on each side the texts wrap within 146 pixels instead of 212. Any text that no longer fits moves onto another line, and the paper grows taller.

As a second example, suppose the thank-you field holds "  Get well soon " with blanks around it. Today that text simply sits in the field. With the preview, the sketch shows "Get well soon" without the blanks, while `edited.footer` keeps its earlier value until printing is saved. If the field is empty, `words()` returns the position that it was given, so no gap is left for the missing line. The same rule covers a pharmacy without a phone or location.

The height and the drawing have to agree, or the last line would be cut off. I use one function, `layOut()`, for both: without a painter it only measures, and with one it also draws. A word longer than the paper is broken inside the word through `WrapAtWordBoundaryOrAnywhere`, since a plain word wrap would let a long unbroken text run over the paper's edge.

The bottom line needs its words, and I do not want a second copy of them beside the switch's title. The title already quotes them and `tlKeptEnglish()` answers the English that a kept caption was given, so the preview takes the part between the quotation marks. The two cannot drift apart. While the switch is off, `bottomLine` stays empty and nothing is drawn for it. I give the preview no caption of its own either, because new wording would need a Swahili translation and the picture of a receipt explains itself.

Loading needs care. The handlers may or may not run when `setCurrent()` and `setChecked()` are called from code, and filling an empty field with an empty text changes nothing. I therefore refresh the preview once explicitly after paper and switches have been set from `edited`. The lookup that turns a size into a segment index, with -1 raised to 0, moves into `paperIndex()`, so the segment and the preview always agree on the paper. An unknown size still selects the first segment, and the preview then draws the 80 mm roll.

The form's description says that the thank-you text is read only at saving. That becomes false, because the preview reads it while it is typed. I reword it to say that the text enters `edited` only at saving, which remains true. The preview uses black on white in both themes, as paper does, so it needs no place among the labels that are recoloured. The printing panel becomes taller by the height of the sketch, and that is the one change in layout.

A test should find the preview by its object name and check that its width goes from 240 to 174 when the 58 mm segment is chosen. It should also check that a much longer thank-you message makes it taller, and that turning the bottom line off makes it shorter. The important negative check is that `editedPrint().footer` is unchanged after typing in the thank-you field, until `savePrint()` runs. Comparing pixels would tie the test to the fonts of one machine, so I would pin the sizes and the working copy only.

@@ -4,7 +4,8 @@
  * run only, then reads the payment methods and taxes on a worker at every run. render() either
  * swaps just the two list panels or builds a new page and moves the kept forms into it. The print
  * controls write into the shared working copy "edited", which reaches the store only through
- * savePrint(). Changes to methods and rates go straight to the store's routes, followed by a
+ * savePrint(). A painted preview in the printing form shows the receipt's texts as they stand on
+ * the page, saved or not. Changes to methods and rates go straight to the store's routes, followed by a
  * touch() that has the lists read again.
  */
 #include "admin/pharmacy_settings_screen.h"
@@ -34,10 +35,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tillora {
@@ -50,6 +59,24 @@
 // roll, 1 the 58 mm roll, 2 the A4 page. Reordering one list without the other would store the
 // wrong paper.
 const QStringList kPaperValues = {QStringLiteral("80"), QStringLiteral("58"), QStringLiteral("A4")};
+
+// How the preview draws one paper: its width in pixels, and whether it is torn off a roll.
+struct PaperLook {
+    int width;
+    bool roll;
+};
+// Index for index the papers of kPaperValues. The rolls are drawn at 3 pixels per millimetre, so
+// they compare truthfully with each other. An A4 page would be 630 pixels wide at that scale, more
+// than its panel can spare: it is only drawn as the widest of the three.
+const PaperLook kPaperLooks[] = {{240, true}, {174, true}, {264, false}};
+const QString kPreviewName = QStringLiteral("settingsReceiptPreview");
+
+// The index in kPaperValues of the paper that the settings print on. A size that is not among the
+// known values gives index -1, which is raised to 0 and counts as the 80 mm roll.
+int paperIndex(const PrintSettings& settings) {
+    return static_cast<int>(
+        std::max<qsizetype>(0, kPaperValues.indexOf(PrintSettings::effectiveSize(settings.size))));
+}
 
 // Reads a row's status whatever JSON type it arrives in. A row with no status key counts as on,
 // while an explicit null counts as off. Numbers are on unless 0, and strings are on unless they
@@ -111,6 +138,145 @@
     return inside;
 }
 
+// What the preview shows: the details and the printing choices as they stand on the page.
+struct ReceiptSketch {
+    QString name;
+    QString phone;
+    QString address;
+    QString thanks;
+    // The line at the very bottom; empty while its switch is off.
+    QString bottomLine;
+    // An index of kPaperValues.
+    int paper = 0;
+};
+
+// A small picture of a receipt: the pharmacy's texts on the chosen paper, with grey bars where the
+// items of a sale would stand. It is a sketch and not the printed layout, so the printer may break
+// a line elsewhere. Paper is white in both themes, so no colour here follows the theme.
+class ReceiptPreview : public QWidget {
+public:
+    ReceiptPreview(std::function<ReceiptSketch()> source, QWidget* parent)
+        : QWidget(parent), read(std::move(source)) {
+        setObjectName(kPreviewName);
+        refresh();
+    }
+
+    // Takes the texts and choices anew and sizes the paper to them. Painting works from the copy
+    // kept here and never reads the form's controls.
+    void refresh() {
+        shown = read();
+        setFixedSize(look().width, qCeil(layOut(nullptr)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(170, 170, 170), 1));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(outline());
+        layOut(&painter);
+    }
+
+private:
+    static constexpr int kMargin = 14;
+    static constexpr int kGap = 4;
+    static constexpr int kBar = 6;
+    // Smaller than the margin, so the torn edge never reaches into the last line.
+    static constexpr int kTooth = 6;
+
+    const PaperLook& look() const { return kPaperLooks[shown.paper]; }
+    qreal inner() const { return look().width - 2 * kMargin; }
+
+    // The paper's edge, half a pixel inside the widget so that its line is drawn whole. A page ends
+    // in a straight line, a roll in teeth.
+    QPolygonF outline() const {
+        const qreal right = width() - 0.5;
+        const qreal bottom = height() - 0.5;
+        QPolygonF edge;
+        edge << QPointF(0.5, 0.5) << QPointF(right, 0.5) << QPointF(right, bottom);
+        if (look().roll) {
+            bool up = true;
+            for (qreal x = right - kTooth; x > 0.5; x -= kTooth) {
+                edge << QPointF(x, up ? bottom - kTooth : bottom);
+                up = !up;
+            }
+        }
+        edge << QPointF(0.5, bottom);
+        return edge;
+    }
+
+    // Goes through the receipt from top to bottom and answers its height. Without a painter it only
+    // measures; one function for both keeps the height and the drawing in step.
+    qreal layOut(QPainter* painter) const {
+        qreal y = kMargin;
+        y = words(painter, shown.name, deskFont(14, 700), y);
+        y = words(painter, shown.phone, deskFont(11), y);
+        y = words(painter, shown.address, deskFont(11), y);
+        y = rule(painter, y);
+        for (const qreal share : {0.55, 0.4, 0.5}) y = bars(painter, share, y);
+        y = rule(painter, y);
+        y = words(painter, shown.thanks, deskFont(11), y);
+        y = words(painter, shown.bottomLine, deskFont(10), y);
+        return y + kMargin;
+    }
+
+    // The parts of the receipt. Each starts at `top` and answers where the next one starts.
+
+    // A text, centred and wrapped; an empty one takes no room. A word wider than the paper is broken
+    // inside, as it would otherwise run over the edge.
+    qreal words(QPainter* painter, const QString& text, const QFont& font, qreal top) const {
+        if (text.isEmpty()) return top;
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(inner());
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+        }
+        layout.endLayout();
+        if (painter) {
+            painter->setPen(Qt::black);
+            layout.draw(painter, QPointF(kMargin, 0));
+        }
+        return top + kGap;
+    }
+
+    // A dashed line across the paper.
+    qreal rule(QPainter* painter, qreal top) const {
+        const qreal y = top + kGap;
+        if (painter) {
+            painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter->drawLine(QPointF(kMargin, y), QPointF(kMargin + inner(), y));
+        }
+        return y + 2 * kGap;
+    }
+
+    // One item of a sale: a bar for its name, taking `share` of the line, and one for its amount.
+    qreal bars(QPainter* painter, qreal share, qreal top) const {
+        if (painter) {
+            const QColor shade(205, 205, 205);
+            const qreal amount = inner() * 0.18;
+            painter->fillRect(QRectF(kMargin, top, inner() * share, kBar), shade);
+            painter->fillRect(QRectF(kMargin + inner() - amount, top, amount, kBar), shade);
+        }
+        return top + kBar + kGap;
+    }
+
+    std::function<ReceiptSketch()> read;
+    ReceiptSketch shown;
+};
+
+// Brings the preview inside the printing form up to date; nothing while the form has none yet.
+void refreshPreview(const QWidget* printForm) {
+    auto* preview = dynamic_cast<ReceiptPreview*>(printForm->findChild<QWidget*>(kPreviewName));
+    if (preview) preview->refresh();
+}
+
 } // namespace
 
 // Turns the typed VAT rate into a number or throws, so a caller never goes on with a bad rate.
@@ -135,6 +301,7 @@
 }
 
 void PharmacySettingsScreen::buildForms() {
+    // The details come first: the preview in the printing form reads their fields as it is made.
     buildDetailsForm();
     buildPrintForm();
 }
@@ -229,14 +396,19 @@
 
 // Makes the printing form. Paper, printer and the two switches change "edited" as they are moved,
 // and nothing is stored until savePrint(). The thank-you text is the exception: it stays in its
-// field and is read only at saving.
+// field and enters "edited" only at saving. The preview below that field shows all of it at once,
+// together with the details typed in the other form.
 void PharmacySettingsScreen::buildPrintForm() {
     printForm = column(new QWidget(this));
     auto* print = static_cast<QVBoxLayout*>(printForm->layout());
     const QStringList papers = {TLT("80 mm roll"), TLT("58 mm roll"), TLT("A4 page")};
     // The segment's index picks the stored value, so 1 gives "58". An index outside the list falls
     // back to "80".
-    paper = new DeskSegmented(papers, 0, [this](int i) { edited.size = kPaperValues.value(i, kPaperValues[0]); },
+    paper = new DeskSegmented(papers, 0,
+                              [this](int i) {
+                                  edited.size = kPaperValues.value(i, kPaperValues[0]);
+                                  refreshPreview(printForm);
+                              },
                               printForm);
     paper->setObjectName(QStringLiteral("settingsPaper"));
     print->addWidget(labelledField(TLT("Paper"), paper, printForm));
@@ -272,12 +444,34 @@
         switchLine(TLT("Print the receipt automatically after every sale"), autoPrint, printForm, true));
     logoText = new ToggleSwitch(printForm);
     logoText->setObjectName(QStringLiteral("settingsLogoText"));
-    connect(logoText, &ToggleSwitch::toggled, this, [this](bool on) { edited.showLogoText = on; });
+    connect(logoText, &ToggleSwitch::toggled, this, [this](bool on) {
+        edited.showLogoText = on;
+        refreshPreview(printForm);
+    });
     print->addLayout(switchLine(TLT("Show \"Tillora \u00b7 Powered by Quorvel\" at the bottom"), logoText,
                                 printForm, true));
     thanksField = field(TLT("Thank-you message on receipts"), {}, printForm);
     thanksField->setObjectName(QStringLiteral("settingsThanks"));
     print->addWidget(thanksField);
+    auto* preview = new ReceiptPreview(
+        [this] {
+            ReceiptSketch sketch;
+            // Trimmed, as the texts are when they are saved.
+            sketch.name = nameField->text().trimmed();
+            sketch.phone = phoneField->text().trimmed();
+            sketch.address = locationField->text().trimmed();
+            sketch.thanks = thanksField->text().trimmed();
+            // The switch's own title quotes the line it stands for, so the words are taken from
+            // between its quotation marks and not written a second time.
+            if (edited.showLogoText)
+                sketch.bottomLine = tlKeptEnglish(logoText).section(QLatin1Char('"'), 1, 1);
+            sketch.paper = paperIndex(edited);
+            return sketch;
+        },
+        printForm);
+    print->addWidget(preview, 0, Qt::AlignHCenter);
+    for (DeskField* f : {nameField, phoneField, locationField, thanksField})
+        connect(f, &DeskField::textChanged, this, [this] { refreshPreview(printForm); });
     addPrintButtons(print);
     print->addStretch(1);
 }
@@ -333,11 +527,12 @@
             printerList = std::move(listed);
             fillPrinters();
         });
-        // A size that is not among the known values gives index -1, which is raised to 0 and shows
-        // as the 80 mm roll.
-        paper->setCurrent(std::max<qsizetype>(0, kPaperValues.indexOf(PrintSettings::effectiveSize(edited.size))));
+        paper->setCurrent(paperIndex(edited));
         autoPrint->setChecked(edited.autoPrint);
         logoText->setChecked(edited.showLogoText);
+        // Asked for here and not left to the controls' handlers, which need not run when a value is
+        // set from code or stays the same.
+        refreshPreview(printForm);
         afterZ->setCurrent(afterZReport() == AfterZReport::reopen ? 1 : 0);
     }
     // Reached only when the block above ran through. If something in it throws, the next load()
